The seasonal tests treat stock symbols as an afterthought. The only stock case asks for one past year that is missing, and the chart test for markets with calendar years runs for forex alone and compares only the first historical average. A break in how a stock chart picks its past years, or in its trends or probability, would go unnoticed. Stock charts should get the same chart checks as forex, covering the five series of each bar. Both markets also need a case where the newest year's own bars have seasonal days and the projection continues from them.

The names table in NamesGoBackOneYearAtATimeFromTheYearBefore has one stock row: "IBM" at attempt 1, expecting the single name "IBM2008" and kFirstYearMissing. The histories loaded for each row are for "ES" and "EURUSD" only, so the stock row can never get past its first fetch. Nothing there shows that a stock symbol goes back year after year, which the forex row does show with four names and a result of -3.

The chart-level gap is wider. ForexBarsReadTheirOwnYearsPass sets history->market to kMarketForex and writes "EURUSD" as both chart and broker symbol. Its own comment speaks of forex and stock charts, yet no stock chart is ever built there. The class comment of Indicator_SEAS promises the same calendar-year passes for both markets, so the promise is only half covered.

That test is also narrow in what it reads. For each bar it compares Value(40, c.bar) with the first average of the matching study, and nothing else. The futures test compares series codes 26, 62, 27, 40 and 124. If the trends or the probability of a calendar-year chart came from the wrong pass while average 1 stayed right, the present assertions would pass.

A third gap concerns the projection. In the forex test the only bar of 2010 is a January bar whose expected day is -1, so the projection is the first pass's whole axis, starting at day 0. The ordinary situation, where the chart's current year already has bars with seasonal days and the projection goes on from the last of them, is checked for futures only.

I start with the names table, because it is the cheapest place to pin the naming. I add "XYZ" at attempt 0 with the names XYZ2009 down to XYZ2006 and the result -3, and "XYZ" at attempt 2 with XYZ2007 and XYZ2006 and the result -1. The symbol has to be new: giving "IBM" any history would change what the existing attempt 1 row expects, and that row is still worth keeping as the missing-year case.

For the chart tests I considered a loop over the two markets inside the existing test. That would need the indicator's cached rows to be freed between rounds, and a failure in the second round could be blamed on leftovers of the first. A value-parameterized fixture gives each market its own engine, history and indicator. It also puts the symbol in the test name, so a failure says at once which market broke.

The fixture, SeasonalCalendarYearTest, derives from SeasonalTest and sets the market and both symbols in its constructor. GetParam is usable there, because googletest sets the parameter before it constructs the test object. The history is held by shared pointer and is already bound by the base constructor, so changing its fields afterwards reaches the bound object. I name the lambda's argument `tested` rather than `info`, since the macro itself uses a parameter called `info` and shadowing it can raise a warning.

Comparing five series in three tests calls for one shared check instead of three copies. The futures test already builds an array of five expected values per bar, so I turn that into ExpectBarReadsDay on the base fixture. A day below 0 means a bar without a seasonal day: both trends and both averages read -1, and the probability reads 0. Those are exactly the expectations the futures loop holds today.

The ten bars from FillNovDec and the twelve projected rows become ExpectNovDecRows. The day table {-1, -1, 0, 0, 1, 2, 3, 12, 13, 14} moves there unchanged, together with the comparison of average 1 for days 14 to 25 and the -1 at row 22. The futures test then calls it and keeps its hand-computed checks and its list of fetched names, so it loses no assertion.

The new test for calendar-year markets fills the same ten bars for 2010 and supplies past years from 2009 back. The fake server date is in 2010, so these bars belong to the newest year and should read pass 0. With identical curves and the same month layout as the futures case, the same day table should apply. I rely here on the bar-to-day mapping being independent of the market, which the class comment supports; it is probably the same code for every market.

A concrete bar helps. On a stock chart, bar 4 is 3 November 2010 and reads day 1, where average 1 is the mean of 11, 31 and 20, or about 20.67. At present no stock bar is compared with anything, so a wrong value there raises no failure. With the new test that bar is compared in all five series, and row 10, the first projected one, must equal the first average of day 14.

The new test also pins the fetches. Since all bars lie in 2010, one pass is enough, and the expected list for "XYZ" is XYZ2009, XYZ2008, XYZ2007 and XYZ2006, the last one being the missing year that ends the pass. Extra passes for years that have no bars would show up as extra names. I clear the asked list after loading the reference study, because that load goes through the same fake history.

The existing forex test keeps its data, its count of 7 + 6 + 5 fetches and its projection checks. Its symbol now comes from history->chartSymbol, and each of its seven cases goes through ExpectBarReadsDay. Bar 6, the January one with day -1, therefore gains a check that the probability is 0 as well as that the trends and second average are -1. The test takes a market-neutral name, so any run filter that uses the old name would need the new one.

I expect all of this to hold for the program as it stands, because each expected value comes either from SeasonalStudy itself or from the numbers the futures test already asserts. I leave the projection comparison at average 1 instead of widening it to the other series. The aim is to bring stocks level with forex and futures, and that comparison is the one those charts have now.

@@ -128,6 +128,8 @@
         {foundation::kMarketFutures, "6B2009M", 0, {"6B2008M"}, SeasonalStudy::kFirstYearMissing},
         {foundation::kMarketForex, "EURUSD", 0, {"EURUSD2009", "EURUSD2008", "EURUSD2007", "EURUSD2006"}, -3},
         {foundation::kMarketStocks, "IBM", 1, {"IBM2008"}, SeasonalStudy::kFirstYearMissing},
+        {foundation::kMarketStocks, "XYZ", 0, {"XYZ2009", "XYZ2008", "XYZ2007", "XYZ2006"}, -3},
+        {foundation::kMarketStocks, "XYZ", 2, {"XYZ2007", "XYZ2006"}, -1},
         {0, "ES2009Z", 0, {""}, SeasonalStudy::kFirstYearMissing},
     };
     for (const auto& c : cases) {
@@ -135,6 +137,7 @@
         history.market = c.market;
         AddThreeYears(history, "ES", 2008, "Z");
         AddThreeYears(history, "EURUSD", 2009, "");
+        AddThreeYears(history, "XYZ", 2009, "");
         SeasonalStudy study;
         const int result = study.Load(history, c.symbol, SeasonalSettings{}, c.attempt);
         EXPECT_EQ(history.asked, c.names) << c.symbol << " attempt " << c.attempt;
@@ -385,6 +388,32 @@
             bars.push_back(BarOn(year, 12, day, 50.0));
         }
         fixture.Fill(bars);
+    }
+
+    // The five series of a bar against a day of the study; day -1 is a bar
+    // without a seasonal day.
+    void ExpectBarReadsDay(int bar, const SeasonalStudy& study, int day) {
+        const auto d = static_cast<std::size_t>(day);
+        EXPECT_EQ(Value(26, bar), day < 0 ? -1.0 : study.Trend1()[d]) << "bar " << bar;
+        EXPECT_EQ(Value(62, bar), day < 0 ? -1.0 : study.Trend2()[d]) << "bar " << bar;
+        EXPECT_EQ(Value(27, bar), day < 0 ? 0.0 : static_cast<double>(study.Rises()[d] - study.Falls()[d]))
+            << "bar " << bar;
+        EXPECT_EQ(Value(40, bar), day < 0 ? -1.0 : study.Average1()[d]) << "bar " << bar;
+        EXPECT_EQ(Value(124, bar), day < 0 ? -1.0 : study.Average2()[d]) << "bar " << bar;
+    }
+
+    // The bars of FillNovDec against a study of NovDec years: Nov 1 and 2
+    // read day 0, Nov 3 to 5 days 1 to 3; Dec 1 to 3 days 12 to 14 (December
+    // starts at day 13). The projection: days 14 to 25 after the ten bars.
+    void ExpectNovDecRows(const SeasonalStudy& study) {
+        const int dayOfBar[] = {-1, -1, 0, 0, 1, 2, 3, 12, 13, 14};
+        for (int bar = 0; bar < 10; ++bar) {
+            ExpectBarReadsDay(bar, study, dayOfBar[bar]);
+        }
+        for (int row = 0; row < 12; ++row) {
+            EXPECT_EQ(Value(40, 10 + row), study.Average1()[static_cast<std::size_t>(14 + row)]) << row;
+        }
+        EXPECT_EQ(Value(40, 22), -1.0);
     }
 
     EngineFixture fixture;
@@ -500,34 +529,11 @@
     ASSERT_EQ(study.Load(*history, "ES2009Z", Indicator_SEAS().GetSettings().ForStudy(), 0), -3);
     history->asked.clear();
 
-    // Nov 1 and 2 read day 0, Nov 3 to 5 days 1 to 3; Dec 1 to 3 days 12 to
-    // 14 (December starts at day 13).
-    const int dayOfBar[] = {-1, -1, 0, 0, 1, 2, 3, 12, 13, 14};
-    const int codes[] = {26, 62, 27, 40, 124};
-    for (int bar = 0; bar < 10; ++bar) {
-        const int day = dayOfBar[bar];
-        const auto d = static_cast<std::size_t>(day);
-        const double expected[] = {
-            day < 0 ? -1.0 : study.Trend1()[d],
-            day < 0 ? -1.0 : study.Trend2()[d],
-            day < 0 ? 0.0 : static_cast<double>(study.Rises()[d] - study.Falls()[d]),
-            day < 0 ? -1.0 : study.Average1()[d],
-            day < 0 ? -1.0 : study.Average2()[d],
-        };
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(Value(codes[k], bar), expected[k]) << "bar " << bar << " code " << codes[k];
-        }
-    }
+    ExpectNovDecRows(study);
     // By hand: Nov 3 reads day 1, the mean of 11, 31 and 20; Nov 5 reads day
     // 3, where two years rose and none fell.
     EXPECT_NEAR(Value(40, 4), 62.0 / 3.0, 1e-4);
     EXPECT_EQ(Value(27, 6), 2.0);
-
-    // The projection: days 14 to 25 after the ten bars.
-    for (int row = 0; row < 12; ++row) {
-        EXPECT_EQ(Value(40, 10 + row), study.Average1()[static_cast<std::size_t>(14 + row)]) << row;
-    }
-    EXPECT_EQ(Value(40, 22), -1.0);
     EXPECT_EQ(history->asked, (std::vector<std::string>{"ES2008Z", "ES2007Z", "ES2006Z", "ES2005Z"}))
         << "one pass for a futures chart";
 }
@@ -590,14 +596,45 @@
     EXPECT_EQ(Value(26, 3), -1.0);
 }
 
+struct CalendarMarket {
+    int market;
+    const char* symbol;
+};
+
+// A chart of a market whose past years are named by symbol and year.
+class SeasonalCalendarYearTest : public SeasonalTest, public ::testing::WithParamInterface<CalendarMarket> {
+protected:
+    SeasonalCalendarYearTest() {
+        history->market = GetParam().market;
+        history->chartSymbol = GetParam().symbol;
+        history->brokerSymbol = GetParam().symbol;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Markets, SeasonalCalendarYearTest,
+                         ::testing::Values(CalendarMarket{foundation::kMarketForex, "EURUSD"},
+                                           CalendarMarket{foundation::kMarketStocks, "XYZ"}),
+                         [](const auto& tested) { return std::string(tested.param.symbol); });
+
+// Bars of the newest year alone: one pass, read day by day as on a futures
+// chart, with the projection going on from the last bar's day.
+TEST_P(SeasonalCalendarYearTest, NewestYearsBarsReadAndProjectOnePass) {
+    const std::string symbol = history->chartSymbol;
+    AddThreeYears(*history, symbol, 2009, "");
+    FillNovDec(2010);
+    SeasonalStudy study;
+    ASSERT_EQ(study.Load(*history, symbol, Indicator_SEAS().GetSettings().ForStudy(), 0), -3);
+    history->asked.clear();
+    ExpectNovDecRows(study);
+    EXPECT_EQ(history->asked, (std::vector<std::string>{symbol + "2009", symbol + "2008", symbol + "2007",
+                                                        symbol + "2006"}));
+}
+
 // Forex and stock charts make one pass per calendar year of bars, newest
 // first; every bar reads its own year's pass, whatever the order of passes.
-TEST_F(SeasonalTest, ForexBarsReadTheirOwnYearsPass) {
-    history->market = foundation::kMarketForex;
-    history->chartSymbol = "EURUSD";
-    history->brokerSymbol = "EURUSD";
+TEST_P(SeasonalCalendarYearTest, BarsReadTheirOwnYearsPass) {
     for (int year = 2004; year <= 2009; ++year) {
-        history->years["EURUSD" + std::to_string(year)] =
+        history->years[history->chartSymbol + std::to_string(year)] =
             NovDec(year, [year](int i) { return static_cast<float>(year - 2000) + i * (year % 3); });
     }
     std::vector<PriceRecord> bars;
@@ -622,14 +659,13 @@
     } cases[] = {{0, 2, 0}, {1, 2, 0}, {2, 2, 0}, {3, 1, 12}, {4, 1, 13}, {5, 1, 14}, {6, 0, -1}};
     for (const auto& c : cases) {
         SeasonalStudy study;
-        study.Load(*history, "EURUSD", Indicator_SEAS().GetSettings().ForStudy(), c.pass);
-        const double expected = c.day < 0 ? -1.0 : study.Average1()[static_cast<std::size_t>(c.day)];
-        EXPECT_EQ(Value(40, c.bar), expected) << "bar " << c.bar;
+        study.Load(*history, history->chartSymbol, Indicator_SEAS().GetSettings().ForStudy(), c.pass);
+        ExpectBarReadsDay(c.bar, study, c.day);
     }
     // The projection is the first pass's: its whole axis, as no bar of
     // 2010 had a day.
     SeasonalStudy first;
-    first.Load(*history, "EURUSD", Indicator_SEAS().GetSettings().ForStudy(), 0);
+    first.Load(*history, history->chartSymbol, Indicator_SEAS().GetSettings().ForStudy(), 0);
     EXPECT_EQ(Value(40, 7), first.Average1()[0]);
     EXPECT_EQ(Value(40, 7 + 25), first.Average1()[25]);
     EXPECT_EQ(Value(40, 7 + 26), -1.0);
